The listening picture tests expect only one audible level, that of a half-scale sine. A picture that evened out the learner's quiet take against a louder reciter, or showed some other audible moment of a column than its loudest, could go unnoticed. Learners compare the two strips by eye, so these differences matter. Please cover a take and a verse of different loudness, a quiet passage followed by a loud one in one take, and wide columns that hold both a quiet and a loud word, in either order. The picture's behaviour itself should stay as it is.

The constants at the top of the tests declare the floor, `kQuietest`, and one sine level, `kHalfScaleSineDb` at -9.03 dB. An audible column is therefore compared with that single number. This shows that a half-scale tone is measured correctly, but it says little about how the picture treats two loudnesses side by side, which is what a learner looks at when comparing a recording with the reciter.

The short-word test shows the gap most clearly. It expects column 120 to read `kHalfScaleSineDb` and columns 119 and 121 to read `kQuietest`. With only one loudness in the column, a rule that takes the first audible window, the last one or the average of the audible ones gives the same -9.03 dB as a rule that takes the loudest. The header for `listeningPicture` promises the loudest 20 ms window by its RMS, so that promise deserves a test that separates it from those alternatives.

I need a second level that is well above the floor and clearly apart from the first. A tenth of full scale suits this: 20 log10(0.1 / sqrt 2) is -23.01 dB, about 14 dB below the half-scale sine and about 37 dB above the -60 dB floor. I prefer a written constant next to `kHalfScaleSineDb` to a function that computes the level from an amplitude. A literal keeps the expected value independent of any formula the tests might get wrong, and one more value does not justify a helper.

The first case gives a take at 0.1 and a verse at 0.5, both one second long. Both fill `kColumns`, the take should read -23.01 dB throughout, and the verse should read -9.03 dB. A picture that raised the take to match the verse would show -9.03 dB in both strips and fail. I assert the sizes before using `Each`, because `Each` holds trivially for an empty vector and would otherwise hide a missing strip.

The second case keeps both levels within one take: a second at 0.1 followed by a second at 0.5, with no verse. Two seconds over 240 columns makes column 120 start at exactly 1.0 s, so column 119 should read -23.01 dB and column 120 should read -9.03 dB. This catches scaling that depends on time within a sound, such as a gain that follows the voice, which two steady tones cannot reveal. Checking the first and last columns as well shows that the levels hold away from the step.

The third case puts two words of 40 ms into one wide column. In a minute-long take each column covers 250 ms, so column 120 starts at 30.0 s and column 160 at 40.0 s. I place quiet then loud in the first and loud then quiet in the second, and both should read -9.03 dB. A first-audible rule would give -23.01 dB in column 120, and a last-audible rule would give it in column 160. Averaging the power of the two words gives about -11.87 dB, far outside the 0.05 dB tolerance. Using both orders matters, since either one alone would let one of the positional rules pass.

Alignment needs care. Windows of 20 ms counted from the start of the sound probably fall on multiples of 20 ms, so each word should begin on such a multiple and last a whole number of windows. Words of 40 ms at 30.0, 30.04, 40.0 and 40.04 s satisfy this, and the silences of 30.0, 9.92 and 19.92 s bring the total to exactly 60 s. A 1 kHz tone also completes 20 whole cycles in 20 ms, so no window sees a partial cycle that would shift its RMS.

These cases only state what the header already promises, so `listeningPicture` needs no change and the existing checks keep their expectations. The opening comment summarises the rules under test, and it should mention that a column reads its own loudest moment, so that the summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * writes a length in Arabic-Indic digits. The helpers build 1 kHz sine tones and silences, join
  * them, and wrap samples into a `VerseSound` whose length is derived from its sample count and
  * rate. The tests check several rules. The longer sound spans `kColumns` columns and the shorter
- * gets its proportional share from the same start. Columns with nothing above the scale read
+ * gets its proportional share from the same start. A column reads the level of its own loudest
+ * moment, however loud the rest of the picture is. Columns with nothing above the scale read
  * `kQuietestDb`. An empty or unreadable side leaves the other side drawn as usual.
  */
 #include "recitation/listening_picture.h"
@@ -30,6 +31,8 @@
 constexpr float kQuietest = ListeningPicture::kQuietestDb;
 // The RMS of a sine wave at half of full scale: 20 log10(0.5 / sqrt 2).
 constexpr float kHalfScaleSineDb = -9.03F;
+// The same at a tenth of full scale: 20 log10(0.1 / sqrt 2).
+constexpr float kTenthScaleSineDb = -23.01F;
 
 // The sample count is seconds × rate rounded, e.g. 1.0 s at 16000 gives 16000 samples. Each sample
 // is amplitude × 32767 × sin of a 1 kHz phase, so at 16 kHz one cycle is 16 samples.
@@ -75,6 +78,27 @@
   EXPECT_EQ(picture.verse.name, "القارئ");
 }
 
+// The take is about 14 dB quieter than the verse. Neither is scaled to match the other.
+TEST(ListeningPictureTest, EachSoundShowsAtItsOwnLevel) {
+  const std::vector<std::int16_t> take = tone(1.0, 0.1);
+  const ListeningPicture picture = listeningPicture(take, kRate, verseOf(tone(1.0, 0.5)));
+  ASSERT_THAT(picture.take.levels, SizeIs(kColumns));
+  ASSERT_THAT(picture.verse.levels, SizeIs(kColumns));
+  EXPECT_THAT(picture.take.levels, Each(FloatNear(kTenthScaleSineDb, 0.05F)));
+  EXPECT_THAT(picture.verse.levels, Each(FloatNear(kHalfScaleSineDb, 0.05F)));
+}
+
+// With 2 s over 240 columns, column 120 is the first to start at 1.0 s, where the tone grows.
+TEST(ListeningPictureTest, AQuietPassageStaysQuietBeforeALoudOne) {
+  const std::vector<std::int16_t> take = joined(tone(1.0, 0.1), tone(1.0, 0.5));
+  const ListeningPicture picture = listeningPicture(take, kRate, std::nullopt);
+  ASSERT_THAT(picture.take.levels, SizeIs(kColumns));
+  EXPECT_NEAR(picture.take.levels.front(), kTenthScaleSineDb, 0.05);
+  EXPECT_NEAR(picture.take.levels[119], kTenthScaleSineDb, 0.05);
+  EXPECT_NEAR(picture.take.levels[120], kHalfScaleSineDb, 0.05);
+  EXPECT_NEAR(picture.take.levels.back(), kHalfScaleSineDb, 0.05);
+}
+
 // The tone's RMS is 20 log10(0.0005 / √2) ≈ −69 dB, which the test expects to clamp to `kQuietest`
 // like the silence.
 TEST(ListeningPictureTest, SilenceAndSoundBelowTheScaleLieOnItsFloor) {
@@ -122,6 +146,20 @@
   EXPECT_EQ(picture.take.levels[121], kQuietest);
 }
 
+// Column 120 starts at 30.0 s and column 160 at 40.0 s. Each holds a quiet and a loud word of 40 ms,
+// in opposite orders, so neither the first nor the last word heard can stand for the loudest.
+TEST(ListeningPictureTest, AWideColumnShowsTheLoudestOfItsWords) {
+  const std::vector<std::int16_t> quietThenLoud = joined(tone(0.04, 0.1), tone(0.04, 0.5));
+  const std::vector<std::int16_t> loudThenQuiet = joined(tone(0.04, 0.5), tone(0.04, 0.1));
+  const std::vector<std::int16_t> firstPart = joined(silence(30.0), quietThenLoud);
+  const std::vector<std::int16_t> secondPart = joined(silence(9.92), loudThenQuiet);
+  const std::vector<std::int16_t> take = joined(joined(firstPart, secondPart), silence(19.92));
+  const ListeningPicture picture = listeningPicture(take, kRate, std::nullopt);
+  ASSERT_THAT(picture.take.levels, SizeIs(kColumns));
+  EXPECT_NEAR(picture.take.levels[120], kHalfScaleSineDb, 0.05);
+  EXPECT_NEAR(picture.take.levels[160], kHalfScaleSineDb, 0.05);
+}
+
 // Columns 0–119 end by 0.2 s and column 120 starts there. Each column reads the window it falls
 // in, so the edge is sharp, with no smeared column.
 TEST(ListeningPictureTest, AColumnNarrowerThanAWindowShowsTheWindowItLiesIn) {
